The prefixes that mark a path family are written twice: once where a target is sorted into its route, and again where a POST body's limit subject is picked. The two copies must agree by hand. If they drift apart, a request could be refused in one family's error shape while being measured by another family's rule. The table of service function limits is likewise searched by two identical loops.

Keep each of these facts in one place, and separate the upload rules from the function rules so they can be read on their own. Routes, limits and error words must stay exactly as they are.

The limit code answers two questions about a target: which path family it belongs to, and what its body limit depends on. Both answers start from the same prefix test, but each function makes that test for itself. `route_of` walks a chain of five `starts_with` checks, and `limit_subject` has its own constants, `kObjects` and `kFunctions`, which spell out "/storage/v1/object/" and "/functions/v1/" again.

Nothing ties the two sets of literals together. Suppose the storage prefix moved in `route_of` alone. An upload would then get storage's error shape under the new prefix, but `limit_subject` would no longer recognise it and would return the fixed subject. The compiler would accept that without complaint, because every literal is still a valid string. The results agree today, so this is a maintenance weakness and not a wrong answer.

`limit_subject` is also harder to read than it needs to be. It holds the method rule, the query cut, the upload rules with their three exclusions, and the order in which served names and SQL names are tried. Each block opens with a constant declared inside an `if`, then cuts the prefix off. The function block even cuts it twice: once for `served` and once more in the argument of `function_sql_name`.

The service function lookups have a smaller version of the same problem. `service_function_body_limit` and `service_function_too_large` run the same loop over `kServiceFunctionLimits` with the same comparison, and differ only in the field they return and in the fallback. The server asks for both values for the same subject name, so the two should always settle on the same entry. One lookup guarantees that by construction.

I put the prefixes into one table, `kFamilies`, which pairs each with its `Route`. A helper, `split_route`, finds the entry and returns the route together with the text after the prefix. `route_of` keeps only the route. `limit_subject` uses both parts, so it no longer needs any prefix of its own.

A lighter option is to name the storage and functions prefixes as shared constants and leave both functions otherwise alone. That removes the duplicate literals, but `limit_subject` would still do its own prefix test and its own slicing, and a reader would still have to check that the two tests mean the same. Having `split_route` return the remainder answers the question once. I also leave the table in the anonymous namespace, since only the functions here need it.

The order of the table does not affect the result. The five prefixes already differ in their first segment, so a target can start with at most one of them. I still keep the order of the present chain, which makes the comparison with the old code simple. The cost is the same kind of short linear scan as before, over five entries.

The trailing slash in each prefix carries meaning and has to survive. A bare "/rest/v1" and a look-alike such as "/restx" are `Route::other` today, and they remain so because the table holds the same literals and the test is still `starts_with`. The comment that explains this moves to the table, where someone adding a prefix will read it.

The query needs a little care, because the two callers treat it differently. `route_of` passes the whole target, while `limit_subject` cuts it at the first question mark before splitting. Both reach the same family, since no prefix contains a question mark. The cut still matters for the remainder: without it a served name would carry its query and would not match.

For storage, the remainder now starts at "object/", so `upload_subject` checks that segment itself. Take a POST to "/storage/v1/object/lornav-docs/a/b.pdf". The present code strips "/storage/v1/object/" in one step, finds the first slash after "lornav-docs" and returns the bucket lornav-docs. The new code strips "/storage/v1/", then "object/", and works on the same "lornav-docs/a/b.pdf", so it returns the same bucket. The three exclusions carry over unchanged: no slash after the bucket, an empty bucket and an empty name. A storage path that does not continue with "object/" gives the fixed subject, as it does now.

For functions, take a POST to "/functions/v1/lornav-match?x=1" with lornav-match among the served names. The present code cuts the query, strips "/functions/v1/" and returns the service subject lornav-match. In the new code `split_route` returns `Route::functions` with the remainder "lornav-match", and `function_subject` finds it in the span and returns the same subject. With an empty span the name goes on to `function_sql_name` under both versions. Served names must still be tried first, because otherwise a served name could become a SQL function.

In `limit_subject` I switch over the route and list the families without a subject of their own explicitly, with no default. A compiler that warns about unhandled enumerators can then point here when a family is added to `Route`, and whoever adds it has to decide whether its bodies need a rule. A `default` would silently send the new family to the fixed limit.

For the service functions, `find_service_limit` returns a pointer to the entry or null. A pointer suits this because the table is a constant with static storage, so the entry outlives every call, and the two fallbacks can stay with their callers. A name such as "lornav-other" yields null, so its limit is `kBodyLimit` and its word is the one `refusal_for(413)` gives. Those are the values the present loops fall through to.

No signature changes, so the server's calls compile as they are, and the existing tests on subjects, limits and oversized heads should hold without adjustment. Those tests are the main protection for a restructuring like this. The cases most worth pinning are the boundaries between the helpers: a storage path without "object/", an object path with an empty bucket or an empty name, a served name followed by a query, a served name followed by a further segment, and a prefix without its trailing slash. It would also help to check that a non-POST request to an upload path still gives the fixed subject, since that test now stands in front of the split.

@@ -1,6 +1,7 @@
 /*
- * Decides how large a request may be and what a refusal looks like. route_of sorts a target into
- * its path family by prefix. limit_subject picks what a POST body's limit depends on, and the
+ * Decides how large a request may be and what a refusal looks like. kFamilies holds the prefix of
+ * every path family; route_of and limit_subject both read a target through split_route, which
+ * looks it up there. limit_subject picks what a POST body's limit depends on, and the
  * body-limit functions turn that into bytes. too_large_response writes the 413, 414 or 431 in the
  * error shape of the route, taking its words from refusal_for. classify_oversized_head chooses
  * between 414 and 431 for a head that outgrew its limit.
@@ -14,6 +15,31 @@
 
 namespace lornavi::gateway {
 namespace {
+
+// The path families by prefix. Every prefix ends in a slash, so a bare "/rest/v1" or a look-alike
+// such as "/restx" belongs to none of them.
+struct Family {
+  std::string_view prefix;
+  Route route;
+};
+constexpr Family kFamilies[] = {
+    {"/rest/v1/", Route::rest},           {"/auth/v1/", Route::auth},
+    {"/storage/v1/", Route::storage},     {"/functions/v1/", Route::functions},
+    {"/realtime/v1/", Route::realtime},
+};
+
+// A target's family and what follows the family's prefix (empty when the family is other).
+struct RoutedPath {
+  Route route = Route::other;
+  std::string_view rest;
+};
+
+RoutedPath split_route(std::string_view target) {
+  for (const auto& f : kFamilies)
+    if (target.starts_with(f.prefix))
+      return {f.route, target.substr(f.prefix.size())};
+  return {};
+}
 
 // The word each route's clients get for the three refusals.
 struct Refusal {
@@ -37,22 +63,48 @@
   }
 }
 
+// The subject of a POST below /storage/v1/: object/<bucket>/<name> is an upload into the bucket,
+// and any other path is fixed.
+LimitSubject upload_subject(std::string_view rest) {
+  constexpr std::string_view kObjects = "object/";
+  if (!rest.starts_with(kObjects))
+    return {};
+  rest.remove_prefix(kObjects.size());
+  const auto slash = rest.find('/');
+  // These are not uploads: no slash after the bucket ("object/lornav-docs"), an empty bucket
+  // ("object//x") or an empty name ("object/lornav-docs/").
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
+    return {};
+  // The bucket is the first segment and the name may hold further slashes, so
+  // "lornav-docs/a/b.pdf" gives the bucket lornav-docs.
+  return {LimitSubject::Kind::bucket, std::string(rest.substr(0, slash))};
+}
+
+// The subject of a POST below /functions/v1/. A served name must match the whole of `name`, so
+// "lornav-workspace/x" is no service call. Served names are tried before function_sql_name, so a
+// served name never becomes a SQL function; a name that is neither is fixed.
+LimitSubject function_subject(std::string_view name,
+                              std::span<const std::string> service_functions) {
+  if (std::ranges::find(service_functions, name) != service_functions.end())
+    return {LimitSubject::Kind::service, std::string(name)};
+  if (auto sql_name = function_sql_name(name))
+    return {LimitSubject::Kind::function, std::move(*sql_name)};
+  return {};
+}
+
+// The service function's entry in the table of limits; null when it has none of its own.
+const ServiceFunctionLimit* find_service_limit(std::string_view name) {
+  for (const auto& f : kServiceFunctionLimits)
+    if (f.name == name)
+      return &f;
+  return nullptr;
+}
+
 }  // namespace
 
-// Every prefix ends in a slash, so a bare "/rest/v1" or a look-alike such as "/restx" is other;
-// the query needs no stripping for a prefix test.
+// The query needs no stripping for a prefix test.
 Route route_of(std::string_view target) {
-  if (target.starts_with("/rest/v1/"))
-    return Route::rest;
-  if (target.starts_with("/auth/v1/"))
-    return Route::auth;
-  if (target.starts_with("/storage/v1/"))
-    return Route::storage;
-  if (target.starts_with("/functions/v1/"))
-    return Route::functions;
-  if (target.starts_with("/realtime/v1/"))
-    return Route::realtime;
-  return Route::other;
+  return split_route(target).route;
 }
 
 LimitSubject limit_subject(boost::beast::http::verb method, std::string_view target,
@@ -61,30 +113,17 @@
   if (method != boost::beast::http::verb::post)
     return {};
   // The query is cut off first, so "/functions/v1/lornav-match?x=1" is looked up as lornav-match.
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (constexpr std::string_view kObjects = "/storage/v1/object/"; path.starts_with(kObjects)) {
-    // object/<bucket>/<name> is an upload; object/<bucket> alone is no upload.
-    const std::string_view rest = path.substr(kObjects.size());
-    const auto slash = rest.find('/');
-    // These are not uploads: no slash after the bucket ("object/lornav-docs"), an empty bucket
-    // ("object//x") or an empty name ("object/lornav-docs/").
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
-      return {};
-    // The bucket is the first segment and the name may hold further slashes, so
-    // "lornav-docs/a/b.pdf" gives the bucket lornav-docs.
-    return {LimitSubject::Kind::bucket, std::string(rest.substr(0, slash))};
-  }
-  if (constexpr std::string_view kFunctions = "/functions/v1/"; path.starts_with(kFunctions)) {
-    const std::string_view served = path.substr(kFunctions.size());
-    // A served name must match the whole remaining path, so "lornav-workspace/x" is no service
-    // call. Served names are tried before function_sql_name, so a served name never becomes a SQL
-    // function.
-    if (std::ranges::find(service_functions, served) != service_functions.end())
-      return {LimitSubject::Kind::service, std::string(served)};
-    // The subject is a SQL function only when function_sql_name gives a name; any other functions
-    // path falls through to fixed.
-    if (auto name = function_sql_name(path.substr(kFunctions.size())))
-      return {LimitSubject::Kind::function, std::move(*name)};
+  const RoutedPath path = split_route(target.substr(0, target.find('?')));
+  switch (path.route) {
+    case Route::storage:
+      return upload_subject(path.rest);
+    case Route::functions:
+      return function_subject(path.rest, service_functions);
+    case Route::rest:
+    case Route::auth:
+    case Route::realtime:
+    case Route::other:
+      break;
   }
   return {};
 }
@@ -112,16 +151,14 @@
 }
 
 std::uint64_t service_function_body_limit(std::string_view name) {
-  for (const auto& f : kServiceFunctionLimits)
-    if (f.name == name)
-      return f.bytes;
+  if (const auto* own = find_service_limit(name))
+    return own->bytes;
   return kBodyLimit;
 }
 
 std::string_view service_function_too_large(std::string_view name) {
-  for (const auto& f : kServiceFunctionLimits)
-    if (f.name == name)
-      return f.too_large;
+  if (const auto* own = find_service_limit(name))
+    return own->too_large;
   // A name missing from the table gets the generic payload_too_large word.
   return refusal_for(413).code;
 }
